When a new cover's TIFF form is too large for a FLAC picture block, or the ID3 tag with it cannot be built, the cover is saved in the format it was given in. A HEIF or WebP photo then ends up in the file, where many players show no picture. A FLAC cover that is also too large as given is lost.

In those cases, please store the cover as JPEG or PNG where that fits, with no cover note, as M4A files already do. JPEG and PNG covers should save as they do today, and the present fallbacks and their notes should remain for the rest.

`coverForFlac` has two candidates for the picture block. It prefers the result of `TIFFRepresentation` when that has bytes and is no larger than `kLargestFlacImage`, which is 16,776,192 bytes. Otherwise it takes the image's own bytes under the same two conditions, and if those fail as well it returns a null image with a `kCoverLeftOut` note. `tagWithCover` follows the same idea for MP3: a cover that cannot go in as TIFF keeps its own bytes.

The weakness is the second candidate. TIFF is lossless, so a photo from a phone easily outgrows the block, while the same photo as HEIF is small and passes the size check. The file then carries a HEIF cover. That is a legal picture, but probably not one that many players can draw. The opposite case exists too: a large TIFF keeps its bytes in `TIFFRepresentation`, so both candidates are the same oversized data and the cover is dropped, although a PNG of it might fit.

`artworkForItemList` already does the conversion I need, and `coverForM4a` relies on it: JPEG and PNG keep their bytes, HEIF becomes JPEG, and anything else becomes PNG. I put it between the two present candidates in both writers. Making it the first choice would be simpler, but it would change the stored format of every cover whose TIFF fits today, and nobody needs that. Scaling the image down would always fit, but it discards pixels without asking.

JPEG and PNG inputs need care. For them `artworkForItemList` returns the same bytes, so treating that as a conversion would swallow the `kCoverStoredAsGiven` note that the user gets today. The new helper `commonFormOf` therefore returns a null image for those two formats, and they fall through to the present code. I also ask for the other form only when the TIFF was made. If the TIFF conversion failed, the image most likely cannot be decoded at all, and a second attempt would only cost time before `kCoverKeepsItsBytes` is noted.

Take a HEIF photo of 4000 by 3000 pixels with 2,000,000 bytes, whose TIFF form comes to 20,000,000 bytes. Today the TIFF exceeds 16,776,192, the HEIF does not, and the HEIF is returned with `kCoverStoredAsGiven`. With the change, a JPEG form of 4,000,000 bytes fits and is returned with no note. Now take a TIFF of 18,000,000 bytes. Today it is left out with `kFlacBlockTooLarge` as the reason. If its PNG form is 15,000,000 bytes, that PNG is now stored; if it is 17,000,000 bytes, the outcome is the same as today.

A WebP photo can sit in between: its PNG may be as oversized as its TIFF while the WebP itself is small. Then the converted form fails the size check and the WebP is stored as given, with its note. I drop the note only where a converted form is really used, because a fitting TIFF is also returned silently and `coverForM4a` adds none for a conversion that succeeds. If the conversion itself fails, `commonFormOf` passes the error to `ignoreFailure`, since the next candidate decides what the user is told.

The size and emptiness test would now stand three times in `coverForFlac`, so I move it into `fitsFlacBlock` next to the constant. A null image has no bytes and so never fits, which lets the result of `commonFormOf` go straight into that check. In `tagWithCover` there is no byte limit to compare with; the tag is rendered with the converted bytes, and a rendering error leads on to the present fallbacks. If the text frames are what makes rendering fail, this attempt fails in the same way and hides nothing. `writeTemporaryArtwork` stays tied to the TIFF bytes. The comments above both functions describe the old order, so they have to change too.

A test should save a FLAC file with a new HEIF cover whose TIFF is over the limit, and expect a JPEG picture and no cover note. A second one should use a JPEG cover with an oversized TIFF form and expect its exact bytes with `kCoverStoredAsGiven`. A third should take a TIFF over the limit that compresses well as PNG and expect the PNG. The MP3 branch is harder to reach, because the rendering has to fail on the TIFF alone, which probably takes an enormous image.

@@ -27,6 +27,12 @@
 
 /// Room for the head of a FLAC picture block, whose whole size is 24 bits.
 constexpr std::uint64_t kLargestFlacImage = (1u << 24) - 1024;
+
+/// Returns whether the image has bytes and a FLAC picture block can hold them; a null image never
+/// fits.
+bool fitsFlacBlock(const EncodedImage& image) {
+    return image.byteCount() <= kLargestFlacImage && !image.bytes().isEmpty();
+}
 
 // The comparison ignores case, so "Song.MP3" and "song.mp3" both match u"mp3".
 bool hasExtension(const jobs::WriteRequest& request, const char16_t* extension) {
@@ -183,17 +189,37 @@
     return {};
 }
 
-/// TIFF, or the image's own bytes where it cannot be one or a block cannot hold as much; null when
-/// a block holds neither.
+/// The JPEG or PNG form of a cover whose TIFF form finds no place in a tag: most players show these
+/// two, few show HEIF or WebP. Null for a JPEG or PNG, which has its own bytes for that, and where
+/// the conversion fails.
+EncodedImage commonFormOf(const EncodedImage& image) {
+    if (image.format() == u"jpeg" || image.format() == u"png")
+        return {};
+    const auto common = artworkForItemList(image);
+    if (common)
+        return *common;
+    ignoreFailure(common, "the cover's own bytes are tried next");
+    return {};
+}
+
+/// TIFF; JPEG or PNG where a block cannot hold as much; else the image's own bytes, also where it
+/// cannot be TIFF. Null when a block holds none of them.
 EncodedImage coverForFlac(const EncodedImage& image, platform::Notes& notes) {
     const auto tiff = TIFFRepresentation(image);
     // kLargestFlacImage leaves 1024 bytes of the 24-bit block size for the head: 16,777,216 − 1024
     // = 16,776,192 bytes. A TIFF form that is not empty and fits is preferred.
-    if (tiff && tiff->byteCount() <= kLargestFlacImage && !tiff->bytes().isEmpty())
+    if (tiff && fitsFlacBlock(*tiff))
         return *tiff;
+    // An image that could not become TIFF would not become JPEG or PNG either, so only one that
+    // did is converted again. As with TIFF, a converted cover needs no note.
+    if (tiff) {
+        const EncodedImage common = commonFormOf(image);
+        if (fitsFlacBlock(common))
+            return common;
+    }
     // Otherwise the given bytes are used if they are not empty and fit; an empty or oversized
     // image is left out, with a reason naming which.
-    if (image.byteCount() > kLargestFlacImage || image.bytes().isEmpty()) {
+    if (!fitsFlacBlock(image)) {
         const Message reason(image.bytes().isEmpty() ? kArtworkUnreadable : kFlacBlockTooLarge);
         notes.append(Message(kCoverLeftOut, {reason.text()}));
         return {};
@@ -205,8 +231,9 @@
     return image;
 }
 
-/// The tag of an MP3 file. Whatever the cover is, the texts are written: one that cannot be TIFF
-/// keeps its own bytes, one that cannot be read is left out, and a note says so.
+/// The tag of an MP3 file. Whatever the cover is, the texts are written: one whose TIFF form the
+/// tag cannot hold becomes JPEG or PNG; one that cannot be converted keeps its own bytes, one that
+/// cannot be read is left out, and a note says so.
 Result<QByteArray> tagWithCover(const QList<Id3TextFrame>& frames, const EncodedImage& cover,
                                 platform::Notes& notes) {
     // Without a cover the tag holds only the text frames.
@@ -219,6 +246,13 @@
     if (tag && !image.isEmpty()) {
         writeTemporaryArtwork(image);
         return tag;
+    }
+    // There are TIFF bytes, but the tag did not render with them: JPEG or PNG may be small enough.
+    if (tiff && !image.isEmpty()) {
+        const QByteArray common = commonFormOf(cover).bytes();
+        const auto converted = renderId3Tag(frames, common);
+        if (converted && !common.isEmpty())
+            return converted;
     }
     // The reason is the conversion error first, then empty TIFF bytes, then the render error.
     const Message reason = !tiff             ? tiff.error().detail
